The status log benchmarks time the window only at a single count of 10000 lines, so a line that gets slower as the log grows goes unnoticed. Measure what adding a line costs when the log is already long, at several lengths, with the set-up left untimed.

The two window benchmarks, `BM_StatusLines` and `BM_PostedStatusLines`, are each registered with one argument, 10000. Each therefore gives one figure, averaged over the whole batch. Only `BM_LogRewrittenWhole` runs at two sizes, 1000 and 2000, and it measures the naive approach rather than the window. `LineLog` promises that a line on top costs that line alone. If the cost of a line began to depend on the lines below it, the present figures would only show a slower average, not the cause.

I could register `BM_StatusLines` with more counts, but each count would still mix cheap early lines with possibly dear late ones, and the existing row would gain unrelated neighbours. A separate benchmark isolates the question: it fixes the timed work at 1000 lines and varies only the number of lines already standing. If the promise holds, the rows come out about the same.

The standing lines must not be timed. I put them straight into `m_strStatusLog` with `PutOnTop`, send them to the control once with `UpdateData(false)`, and let the event loop paint before timing resumes. Filling through `AppendStatusLine` would also work, but it sends every bound field for each line, which makes the untimed part needlessly slow. The timed lines do go through `AppendStatusLine`, followed by one `processEvents`, because that path is the one under measurement. Closing the window is untimed as well.

Today the registrations give one row at 10000 for each window benchmark. With the new one there are three more rows: 0, 10000 and 40000 standing lines. At 0 the filling loop does not run, so that row is the baseline. At 40000 the window holds 40000 lines before the clock starts, yet the item count is still 1000 per iteration, so items per second compare directly between the rows. I set no pass or fail limit on the ratio, since timings vary between machines, and the comment states what to expect instead.

@@ -64,6 +64,28 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// What a line costs once the log is long: the same 1000 lines, put on a log
+// that already holds `standing` others. The rows should come out about alike;
+// a row that grows with `standing` means a line pays for those below it.
+void BM_StatusLinesOnLongLog(benchmark::State& state) {
+  const int standing = static_cast<int>(state.range(0));
+  const int count = 1000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dlg = OpenWindow();
+    for (int i = 0; i < standing; ++i) dlg->m_strStatusLog.PutOnTop("Earlier block " + std::to_string(i) + " written");
+    dlg->UpdateData(false);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    for (int i = 0; i < count; ++i) dlg->AppendStatusLine("Block " + std::to_string(i) + " written");
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_LogRewrittenWhole(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -81,6 +103,7 @@
 
 BENCHMARK(BM_StatusLines)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostedStatusLines)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusLinesOnLongLog)->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogRewrittenWhole)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
